The factory tests for createInstance can pass without the create function doing what they claim. The failure cases check only the result code, the out pointer and the live object count, so a factory that refuses without creating anything looks the same as one that creates and cleans up. The context is checked once after two calls, and its recorded value survives from one test to the next. The missing-argument checks rely on whichever class the last failure case registered. Each of these checks should show whether the create function ran, and with which context.

The weak spot is what the createInstance tests can observe. The failure loop looks at the result code, the cleared out pointer and liveObjects. All three describe the state after the call, and none of them tells whether the create function ran during it. For most outcomes the result code hints at the answer, but for kNoInterface it does not.

The case named "interface the object lacks" shows this best. Its comment says that an object was created and that the factory must have released it, and then the check expects liveObjects to be 0. Suppose a factory answers kNoInterface as soon as it sees an interface id it does not recognise, without running CreateCounted. On a POSIX build the result is the expected -1, obj is nullptr and liveObjects is 0, so the case passes. Yet the cleanup path that the comment describes has not run at all. A count that starts at zero and is expected at zero cannot separate "created and released" from "never created".

The context check has a similar problem. CreateRememberingContext writes lastContext, the test calls createInstance twice, and lastContext is compared with &context once at the end. If the first call passes nullptr and the second passes &context, the comparison sees only the second value and succeeds. The first call's context is therefore unverified.

The recorded pointer also outlives the test. SetUp resets liveObjects but leaves lastContext alone, and lastContext points at a local variable of the test body. When the test is repeated in the same process, that local probably lands at the same stack address, so a stale value could satisfy the comparison even if the create function never runs. Clearing it in SetUp removes that possibility, because &context is never null.

What I need is a direct record of the create function being called. I add a plain counter, createCalls, and every create function increments it as its first statement. The position matters for CreateOutOfMemory and CreateFailing, because they leave by exception and anything after the throw would not run. Counting in the CountedObject constructor instead would say nothing about CreateNothing or the two throwing functions, since none of them constructs a CountedObject. Counting calls covers all five functions in the same way.

I also consider storing every context in a vector, which would give the number of calls and the contexts together. It would work, but only one function cares about its context, and the failure table needs just a number. An int beside the existing lastContext keeps the file's style of small shared variables that the fixture resets, and it reads more directly in the table.

In the failure table each case gets an expected number of calls. The unknown class asks for kClassB while only kClassA is registered, so no create function can run and the number is 0. The other four ask for kClassA, so the number is 1 for each. For the missing interface, the factory has to ask a real object before it can know that the interface is lacking. For the null result and the two exceptions, the outcome comes from the create function itself. The counter is set to zero immediately before each createInstance call, so one case's calls do not leak into the next.

With this in place, the early-refusing factory from above gives createCalls 0 where the table says 1, and the case fails under its own SCOPED_TRACE text. A factory that creates the object and releases it gives 1 and liveObjects 0, and it passes. The liveObjects check now means what its comment says, because the call count proves that there was an object to release. I reword that comment to state the dependency.

In the instance test I check the counter at three points: 0 after registration, 1 after the first call and 2 after the second. The context is compared after each call, and lastContext is set back to nullptr between them. The factory that passes nullptr first and &context second now fails at the comparison after the first call. Without the reset, a factory that dropped the context on the second call in some way that skipped the create function would still show the old pointer, so the reset belongs there even though the counter would catch that case as well.

The three missing-argument calls after the loop have a quieter weakness. They use whatever the last table row registered, which today is CreateFailing. Reordering the table would silently change what they test. I register kClassA again with CreateCounted before them, so that the only reason for a refusal is the missing argument. Swapping the create function does lose one thing: with CreateFailing, a factory that created first would probably report an internal error instead. Expecting createCalls to be 0 afterwards covers that directly, so the check is no weaker than before.

These expectations should hold for the factory as it stands. CPluginFactory documents that registerClass adds a class and that the create function's failures reach the host as result codes. The refusal for a missing interface id or out pointer already comes back as kInvalidArgument while the registered function throws, so the argument check most likely precedes creation. I still have to confirm in the implementation that nothing retries a failed creation, because that would give a count above 1, though I think it is unlikely.

All existing result, pointer and live object checks stay, and the factory itself needs no change. The opening comment of the file lists what the tests cover, so it should also mention that they check when the create function runs. The counter, like lastContext, is reset in SetUp, so every test starts from zero calls and no context whatever ran before it.

@@ -2,9 +2,9 @@
  * Tests the VST3 plug-in factory against a host's view of it. Each test's fixture creates one
  * factory holding one reference and releases it at the end. It then checks that every
  * CountedObject the test made has been destroyed. The tests cover the factory's info and class
- * records, how registration and lookups refuse bad input, how createInstance reports each kind of
- * failure, the factory's own interfaces and reference count, and what its last release does to the
- * module's factory pointer and the host context.
+ * records, how registration and lookups refuse bad input, when createInstance runs a class's create
+ * function and how it reports each kind of failure, the factory's own interfaces and reference
+ * count, and what its last release does to the module's factory pointer and the host context.
  */
 #include "platform/vst3/CPluginFactory.h"
 #include "tests/platform/vst3/BinaryVariant.h"
@@ -67,27 +67,37 @@
   uint32 refs = 1;
 };
 
+// The number of create function calls since SetUp, or since the test last set it to zero. It tells
+// a call that was refused before any creation from one that failed during or after it.
+int createCalls = 0;
+
 // One create function for each outcome of createInstance: a live object, a null result, bad_alloc,
-// some other exception, and one that records the context it was given.
+// some other exception, and one that records the context it was given. Each counts its call first,
+// so that a call that throws is counted too.
 FUnknown* CreateCounted(void*)
 {
+  ++createCalls;
   return new CountedObject;
 }
 FUnknown* CreateNothing(void*)
 {
+  ++createCalls;
   return nullptr;
 }
 FUnknown* CreateOutOfMemory(void*)
 {
+  ++createCalls;
   throw std::bad_alloc();
 }
 FUnknown* CreateFailing(void*)
 {
+  ++createCalls;
   throw std::runtime_error("construction failed");
 }
 void* lastContext = nullptr;
 FUnknown* CreateRememberingContext(void* context)
 {
+  ++createCalls;
   lastContext = context;
   return new CountedObject;
 }
@@ -107,9 +117,11 @@
 protected:
   void SetUp() override
   {
-    // Reset here so that a count left over from an earlier failed test does not carry into this
-    // one.
+    // Reset here so that nothing left over from an earlier test carries into this one: the live
+    // objects of a failed test, or the create calls and the context pointer of any test.
     liveObjects = 0;
+    createCalls = 0;
+    lastContext = nullptr;
     factory = new CPluginFactory(
         PFactoryInfo("Vendor", "https://vendor.invalid", "mail@vendor.invalid", PFactoryInfo::kUnicode));
   }
@@ -226,10 +238,19 @@
   // createInstance call.
   ASSERT_TRUE(factory->registerClass(&a, CreateRememberingContext, &context));
 
+  // Registering a class does not create an instance of it.
+  EXPECT_EQ(createCalls, 0);
+
   void* first = nullptr;
   void* second = nullptr;
   ASSERT_EQ(factory->createInstance(kClassA, ITestInterface::iid, &first), codes.resultOk);
+  EXPECT_EQ(createCalls, 1);
+  EXPECT_EQ(lastContext, &context);
+  // Cleared between the calls, so the check after the second call cannot pass on the pointer that
+  // the first one left.
+  lastContext = nullptr;
   ASSERT_EQ(factory->createInstance(kClassA, FUnknown::iid, &second), codes.resultOk);
+  EXPECT_EQ(createCalls, 2);
   EXPECT_EQ(lastContext, &context);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
@@ -254,17 +275,19 @@
     CreateInstanceFunction create;
     FUID interfaceId;
     std::int32_t expected;
+    int expectedCreateCalls;
   };
   const FUID unknownInterface{0x99999999, 0, 0, 1};
   const test::ResultCodes& c = codes;
   // A missing class or interface maps to noInterface. A null result and bad_alloc both map to
-  // outOfMemory, and any other exception maps to internalError.
+  // outOfMemory, and any other exception maps to internalError. The create function does not run
+  // for the unknown class, and it runs exactly once in every other case.
   const Case cases[] = {
-      {"unknown class", kClassB, CreateCounted, FUnknown::iid, c.noInterface},
-      {"interface the object lacks", kClassA, CreateCounted, unknownInterface, c.noInterface},
-      {"create function returns nothing", kClassA, CreateNothing, FUnknown::iid, c.outOfMemory},
-      {"allocation fails", kClassA, CreateOutOfMemory, FUnknown::iid, c.outOfMemory},
-      {"constructor throws", kClassA, CreateFailing, FUnknown::iid, c.internalError},
+      {"unknown class", kClassB, CreateCounted, FUnknown::iid, c.noInterface, 0},
+      {"interface the object lacks", kClassA, CreateCounted, unknownInterface, c.noInterface, 1},
+      {"create function returns nothing", kClassA, CreateNothing, FUnknown::iid, c.outOfMemory, 1},
+      {"allocation fails", kClassA, CreateOutOfMemory, FUnknown::iid, c.outOfMemory, 1},
+      {"constructor throws", kClassA, CreateFailing, FUnknown::iid, c.internalError, 1},
   };
   for (const Case& k : cases)
   {
@@ -277,16 +300,28 @@
     // Pre-set to a non-null value, so the check below shows that a failed call clears the out
     // pointer.
     void* obj = reinterpret_cast<void*>(0x1);
+    // Set to zero here, so that each case counts its own create calls only.
+    createCalls = 0;
     EXPECT_EQ(factory->createInstance(k.cid, k.interfaceId, &obj), k.expected);
+    EXPECT_EQ(createCalls, k.expectedCreateCalls);
     EXPECT_EQ(obj, nullptr);
-    // In the "interface the object lacks" case an object was created, so the factory must have
-    // released it.
+    // In the "interface the object lacks" case the one create call above made an object, so a
+    // count of zero here means that the factory released it.
     EXPECT_EQ(liveObjects, 0);
   }
+
+  // Registers the class again with a create function that succeeds. The refusals below then do not
+  // depend on the last case of the table, and only the missing argument can cause them.
+  factory->removeAllClasses();
+  const PClassInfo2 a = ClassInfo(kClassA, "Alpha");
+  ASSERT_TRUE(factory->registerClass(&a, CreateCounted));
+  createCalls = 0;
   void* obj = nullptr;
   EXPECT_EQ(factory->createInstance(kClassA, FUnknown::iid, nullptr), c.invalidArgument);
   EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid, &obj), c.invalidArgument);
   EXPECT_EQ(factory->createInstance(kClassA, nullptr, &obj), c.invalidArgument);
+  // A missing argument is refused before anything is created.
+  EXPECT_EQ(createCalls, 0);
 }
 
 TEST_F(FactoryTest, AnswersEveryFactoryInterfaceWithItselfAndCountsReferences)
